When SDL cannot be set up, the first SDL2_gfx case aborts the whole benchmark run without a word, and the cases still to run are lost. When an SDL2_gfx drawing call or the flush fails later on, nobody notices, and the time of drawing that never happened is reported as a real result.

A failure on the SDL side should mark the affected case as failed, naming the call and SDL's reason if there is one, while the other cases still run. The program should then exit with status 1. Successful runs should keep their cases, drawing and exit status 0.

The three SDL2_gfx cases depend on two things that can go wrong: the one-time setup in Renderer, and the drawing calls inside the timing loops. The present code treats these very differently. A failed setup kills the process, while a failed drawing call is ignored. Neither suits a program whose only product is a comparison of times.

In the setup, a nonzero result from SDL_Init or a null result from SDL_CreateSoftwareRenderer leads to std::abort. SDL has a text for the reason at that moment, but nothing reads it. The surface is not checked at all: a null from SDL_CreateRGBSurfaceWithFormatFrom goes straight into SDL_CreateSoftwareRenderer, so at best the failure shows up one step later than it happened.

The abort also costs more than the case that hit it. Our own cases need no SDL renderer, yet any of them that has still to run is lost. The repetitions are meant to be interleaved when the benchmark script runs them, so the abort can land in the middle of everybody's measurements.

The drawing side is worse, because it produces a wrong number instead of none. filledEllipseRGBA, thickLineRGBA and aalineRGBA return 0 on success and a negative value on failure, and SDL_RenderFlush also returns nonzero when it fails. All four results are dropped. A call that gives up early is fast, so a broken peer looks like a very good one.

Two examples show this. Suppose SDL_Init returns -1 and SDL_GetError gives "No available video device". Today the process aborts and neither the call nor that text is printed by this code. Afterwards the case carries the error "SDL_Init: No available video device", the run goes on, and main returns 1.

Now suppose thickLineRGBA returns -1 for each of the 500 lines. Today every iteration times 500 early returns, and SetItemsProcessed credits the case with 500 lines per iteration. Afterwards the combined result of the first iteration is -1, the case is marked as failed with thickLineRGBA in the message, and the function returns before it reaches SetItemsProcessed.

The benchmark library already has the right tool in State::SkipWithError, which attaches a message to a case and withholds its time. I prefer it to printing the reason and still aborting, since that would fix the silence but keep losing the other cases. The library requires the function to leave its timing loop after that call, so the helper that ends an iteration returns a bool and each case returns when it is false.

The setup should still be attempted only once. I keep a function-local static, but it now holds either the renderer or the reason there is none. Each SDL2_gfx case, and each repetition of it, then finds the same stored reason and fails in the same way, instead of running SDL_Init again and hoping for a different answer. When the renderer itself cannot be made, the surface is freed, after the reason has been read.

For the line cases I combine the 500 return values with a bitwise or and look at the result once per iteration. Branching out of the inner loop at the first bad line would stop a little sooner, but it puts a test on every line of the timed path. One or per call and a comparison at the end of the iteration should be negligible next to drawing a line. Checking only the first iteration would be cheaper still, but it would miss a failure that starts later.

The flush stays inside the loop, because SDL may queue commands and each iteration has to pay for its own drawing. It moves into the shared helper together with the ClobberMemory call, so the three cases cannot drift apart in what they check. If drawing has already failed, the helper skips the flush, as that iteration's time is thrown away anyway.

SDL's error text needs some care. It is not reset by a successful call, so a message left over from the setup could be attached to a later, unrelated failure. SDL2_gfx can also refuse a call without telling SDL anything. I therefore clear the text when a case obtains its renderer, before timing starts, and if it is empty at the point of failure the message is simply the name of the call followed by "failed".

The exit status needs attention as well. An abort is at least visible to a calling script, whereas a case marked as failed does not by itself change what main returns, which is a plain 0 today. Without a further step I would be turning a loud failure into one that a script could miss. A flag set by every failure lets main return 1 once all the cases have run, the same value it already uses for unrecognised arguments.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. Because the reasons are built as strings, the file should include the string header itself and not rely on bench/best_of.h for it. cstdlib stays, since setenv is still called even though std::abort is gone.

What to verify is mostly behaviour on failure. A normal run should still list every case with a time and exit with 0. Giving thickLineRGBA a width of 0 temporarily should probably make it refuse, so that case should show an error without a time, the others should finish, and the status should be 1. Forcing a null renderer should mark all three SDL2_gfx cases with the same reason. It still has to be checked how bench/report.py reads a case that has an error instead of a time, although the nonzero status probably stops the script before that matters.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,22 +38,78 @@
     return image;
 }
 
+// Set by any failed case, so that main can report it once the other cases have run.
+bool anyFailed = false;
+
+// Marks the case as failed, so that no time is reported for it. The case must return right after.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    // Older versions of the library take only a const char*.
+    state.SkipWithError(reason.c_str());
+}
+
+// Why `call`, a function of SDL or SDL2_gfx, has just failed. SDL2_gfx can refuse a call without
+// telling SDL why, and then the name is all there is.
+std::string Reason(const std::string& call)
+{
+    const std::string detail = SDL_GetError();
+    return detail.empty() ? call + " failed" : call + ": " + detail;
+}
+
+// The renderer, or null and the reason there is none.
+struct Setup {
+    SDL_Renderer* renderer;
+    std::string error;
+};
+
+Setup MakeRenderer()
+{
+    // Must be set before SDL_Init reads it. The dummy driver lets the benchmark run on a
+    // machine without a display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {nullptr, Reason("SDL_Init")};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        Target().Pixels(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return {nullptr, Reason("SDL_CreateRGBSurfaceWithFormatFrom")};
+    SDL_Renderer* made = SDL_CreateSoftwareRenderer(surface);
+    if (made == nullptr) {
+        const std::string reason = Reason("SDL_CreateSoftwareRenderer");
+        SDL_FreeSurface(surface);
+        return {nullptr, reason};
+    }
+    return {made, ""};
+}
+
 // Made once, by the first SDL2_gfx case that runs. It draws straight into Target's pixels, so both
-// sides write to the same memory.
-SDL_Renderer* Renderer()
-{
-    static SDL_Renderer* renderer = [] {
-        // Must be set before SDL_Init reads it. The dummy driver lets the benchmark run on a
-        // machine without a display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            Target().Pixels(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* made = SDL_CreateSoftwareRenderer(surface);
-        if (made == nullptr) std::abort();
-        return made;
-    }();
-    return renderer;
+// sides write to the same memory. Null when SDL could not be set up: the case is then already
+// marked as failed.
+SDL_Renderer* Renderer(benchmark::State& state)
+{
+    static const Setup setup = MakeRenderer();
+    if (setup.renderer == nullptr) Fail(state, setup.error);
+    // Whatever SDL noted earlier must not pass for the reason of a failure in this case.
+    SDL_ClearError();
+    return setup.renderer;
+}
+
+// Ends one iteration of an SDL2_gfx case. `drawn` holds the results of its calls to `call`, or'ed
+// together: 0 when all of them succeeded. False when the drawing or the flush failed: the case is
+// then already marked as failed.
+bool FinishDrawing(benchmark::State& state, SDL_Renderer* renderer, const char* call, int drawn)
+{
+    if (drawn != 0) {
+        Fail(state, Reason(call));
+        return false;
+    }
+    // SDL may queue drawing commands. Flushing inside the loop makes each iteration pay for
+    // its own drawing.
+    if (SDL_RenderFlush(renderer) != 0) {
+        Fail(state, Reason("SDL_RenderFlush"));
+        return false;
+    }
+    benchmark::ClobberMemory();
+    return true;
 }
 
 struct Line {
@@ -113,14 +170,12 @@
 
 void EllipseGfx(benchmark::State& state)
 {
-    SDL_Renderer* renderer = Renderer();
-    for (auto _ : state) {
-        filledEllipseRGBA(renderer, 320, 240, kRx, kRy, kInk.Red(), kInk.Green(), kInk.Blue(),
-                          kInk.Alpha());
-        // SDL may queue drawing commands. Flushing inside the loop makes each iteration pay for
-        // its own drawing.
-        SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
+    SDL_Renderer* renderer = Renderer(state);
+    if (renderer == nullptr) return;
+    for (auto _ : state) {
+        const int drawn = filledEllipseRGBA(renderer, 320, 240, kRx, kRy, kInk.Red(),
+                                            kInk.Green(), kInk.Blue(), kInk.Alpha());
+        if (!FinishDrawing(state, renderer, "filledEllipseRGBA", drawn)) return;
     }
 }
 
@@ -139,15 +194,17 @@
 
 void ThickGfx(benchmark::State& state)
 {
-    SDL_Renderer* renderer = Renderer();
-    for (auto _ : state) {
+    SDL_Renderer* renderer = Renderer(state);
+    if (renderer == nullptr) return;
+    for (auto _ : state) {
+        int drawn = 0;
         // SDL2_gfx takes 16-bit coordinates. All of these are below 640, so the casts lose
         // nothing.
         for (const Line& l : RandomLines())
-            thickLineRGBA(renderer, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2), Sint16(l.y2),
-                          kLineWidth, kInk.Red(), kInk.Green(), kInk.Blue(), kInk.Alpha());
-        SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
+            drawn |= thickLineRGBA(renderer, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2),
+                                   Sint16(l.y2), kLineWidth, kInk.Red(), kInk.Green(),
+                                   kInk.Blue(), kInk.Alpha());
+        if (!FinishDrawing(state, renderer, "thickLineRGBA", drawn)) return;
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -165,14 +222,15 @@
 
 void AaGfx(benchmark::State& state)
 {
-    SDL_Renderer* renderer = Renderer();
-    for (auto _ : state) {
-        for (const Line& l : RandomLines())
-            aalineRGBA(renderer, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2), Sint16(l.y2),
-                       kTranslucent.Red(), kTranslucent.Green(), kTranslucent.Blue(),
-                       kTranslucent.Alpha());
-        SDL_RenderFlush(renderer);
-        benchmark::ClobberMemory();
+    SDL_Renderer* renderer = Renderer(state);
+    if (renderer == nullptr) return;
+    for (auto _ : state) {
+        int drawn = 0;
+        for (const Line& l : RandomLines())
+            drawn |= aalineRGBA(renderer, Sint16(l.x1), Sint16(l.y1), Sint16(l.x2), Sint16(l.y2),
+                                kTranslucent.Red(), kTranslucent.Green(), kTranslucent.Blue(),
+                                kTranslucent.Alpha());
+        if (!FinishDrawing(state, renderer, "aalineRGBA", drawn)) return;
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -196,5 +254,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case does not stop the others, so the exit status has to tell a calling script.
+    return anyFailed ? 1 : 0;
+}
